The PostgreSQL journal tests never check the cheque books that computers share through the server. Two computers that disagree about the book in use, or about its next free leaf, could both print with the same cheque number. Please cover this with two programs on one server: a book set by one is noticed and read by the other, a leaf used by one moves the other's next number, a number already taken is refused, and a new book replaces the old one. A register taken over by a newer version should still show its book but refuse another.

The tests around `otherProgramsPrintsAreNoticed` and `newerSchemaIsLeftAlone` deal with records. The last lines of the first one wait for the stamp to move after another program voids a record, and the second one refuses a void and a state change while the record count stays at 1. A cheque book is also shared data on the server, and nothing in these lines sets one or reads it back.

That matters because of how the program uses the book. From what I know of the journal controller, it offers the next unused number of the book set for the payer account and cheque type, and it refuses a number the account has already used. On a server, both the book and the used numbers can come from another computer, so a fault there would show up as two cheques carrying one number.

I add one test with two `PgJournal` objects on the same new database, each with its own program folder. I could have had `RunWriters` start separate programs instead, but those writers only receive a URL, a folder, a host name and a record count, so they have no way to set a book. Two journal objects use separate connections, as the void in the neighbouring test already does, and that is enough to exercise what passes through the server.

Both journals open first, and the test waits 100 ms before it reads the stamp. Opening a new database creates the schema, and a late notice from that work could otherwise move the stamp and let the next check pass for the wrong reason. Then `other` sets the book, and `here` has up to two seconds to see its stamp change. The check that no book exists beforehand makes the later read meaningful.

The book I use runs from 00012301 to 00012350 for account 6222001 and cheque type 0. With no used numbers, `NextChequeNumber` gives 00012301, the first leaf. Once `other` appends a record with that number, `here` must list exactly 00012301 as used and get 00012302 as the next number. The leading zeros are part of the expected text, so a number that lost its width would fail the comparison.

Next comes the collision. `here` tries to append its own record with 00012301, as a computer that worked out its number too early would. The append must return false, and the register must still hold one record, because a refusal that left a row behind would be as bad as no refusal. The same record then goes in under 00012302, which shows that the refusal concerned the number and left the connection usable. After that, `other` must get 00012303.

Replacement needs its own step because the book belongs to an account and cheque type. `here` sets a second book, 00012351 to 00012400, for the same pair, and `other` must read that book and not the first. The numbers 00012301 and 00012302 are still used by the account but lie outside the new book, so the next number must be 00012351. I also check that cheque type 1 of the same account has no book, which would catch a lookup that ignored the type.

The newer-schema case fits best in the existing test. Its first block already writes while the version is current, so I set the first book there. After the version becomes 99, setting 00012351 to 00012400 must fail, and reading must still give 00012301 to 00012350. Checking only the false result would miss a write that happened anyway, and starting without a book would make an empty answer ambiguous: it could mean that nothing was written or that the read itself failed. The existing checks for one record and version 99 still run afterwards.

Both tests need books that differ only in their first and last leaf, so a small `BookOf` helper in the unnamed namespace supplies the fixed account and cheque type. I compare books with `QVERIFY` and `==`, since `ChequeBook` defines equality and the lookup returns an optional, which compares directly with a plain book. The summary at the top of the file gains the shared cheque books, so it still describes what the tests cover.

The new test skips itself when there is no private server, like its neighbours. I leave the wording of the refusals unchecked, because the behaviour worth pinning is that the number is refused and nothing is stored. One assumption remains to be confirmed by a run against a server: that setting a book for an account and type that already have one replaces it. The interface speaks of the one book in use for the pair, so this is probably so, and it is what an office starting a new book needs.

@@ -1,6 +1,7 @@
 // The journal on a PostgreSQL server: its address, the schema made by programs starting together,
-// several programs printing into one server, the notices of a change, and a server that stops
-// answering in the middle of a day (the pending file, and every record arriving once).
+// several programs printing into one server and sharing its cheque books, the notices of a change,
+// and a server that stops answering in the middle of a day (the pending file, and every record
+// arriving once).
 #include "config/ProfileFile.h"
 #include "config/SettingsKeys.h"
 #include "journal/JournalSchema.h"
@@ -61,6 +62,12 @@
     return value;
 }
 
+// A cheque book from `first` to `last`, always of the same payer account and cheque type.
+ChequeBook BookOf(const QString &first, const QString &last)
+{
+    return {QStringLiteral("6222001"), 0, first, last};
+}
+
 // Starts `count` pgwriter programs at once, each writing `each` records, and waits for them.
 QStringList RunWriters(const QString &url, const QString &folder, int count, int each)
 {
@@ -105,6 +112,7 @@
     void schemaMadeOnceByProgramsStartingTogether();
     void twoProgramsPrintIntoOneServer();
     void otherProgramsPrintsAreNoticed();
+    void chequeBookIsSharedByPrograms();
     void passwordFromTheEnvironment();
     void newerSchemaIsLeftAlone();
     void readOnlyUserIsToldBeforeThePrint();
@@ -293,6 +301,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(journal.changeStamp() != afterInsert, 2000);
 }
 
+void TestJournalServer::chequeBookIsSharedByPrograms()
+{
+    if (!m_server)
+        QSKIP("no private PostgreSQL server");
+    const QString url = test::NewDatabase(*m_server);
+    // Two computers, each with a program folder of its own.
+    QTemporaryDir elsewhere;
+    PgJournal here(url, m_folder.path());
+    PgJournal other(url, elsewhere.path());
+    QVERIFY(here.open());
+    QVERIFY(other.open());
+    QTest::qWait(100);
+    const ChequeBook book = BookOf(QStringLiteral("00012301"), QStringLiteral("00012350"));
+    QVERIFY(!here.chequeBook(book.account, book.chequeType));
+    const qint64 before = here.changeStamp();
+    QString why;
+    QVERIFY2(other.setChequeBook(book, &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(here.changeStamp() != before, 2000);
+    QVERIFY(here.chequeBook(book.account, book.chequeType) == book);
+    // The book belongs to its cheque type; another type of the account has none.
+    QVERIFY(!here.chequeBook(book.account, book.chequeType + 1));
+    QCOMPARE(NextChequeNumber(book, here.usedChequeNumbers(book.account)), book.first);
+
+    // A leaf used on the other computer is used here too.
+    JournalRecord taken =
+        test::SampleRecord(QStringLiteral("甲"), 100, QStringLiteral("2026-12-05 09:00:00"));
+    taken.payerAccount = book.account;
+    taken.chequeNumber = book.first;
+    QVERIFY2(other.append(taken, &why), qPrintable(why));
+    QCOMPARE(here.usedChequeNumbers(book.account), (QStringList{book.first}));
+    const QString second = NextChequeNumber(book, here.usedChequeNumbers(book.account));
+    QCOMPARE(second, QStringLiteral("00012302"));
+
+    // The taken number is refused and leaves no row; the next one is accepted.
+    JournalRecord late =
+        test::SampleRecord(QStringLiteral("乙"), 200, QStringLiteral("2026-12-05 09:01:00"));
+    late.payerAccount = book.account;
+    late.chequeNumber = book.first;
+    QVERIFY(!here.append(late, &why));
+    QCOMPARE(here.records().size(), 1);
+    late.chequeNumber = second;
+    QVERIFY2(here.append(late, &why), qPrintable(why));
+    QCOMPARE(NextChequeNumber(book, other.usedChequeNumbers(book.account)), QStringLiteral("00012303"));
+
+    // A new book takes the place of the old one, and starts at its own first leaf.
+    const ChequeBook next = BookOf(QStringLiteral("00012351"), QStringLiteral("00012400"));
+    QVERIFY2(here.setChequeBook(next, &why), qPrintable(why));
+    QVERIFY(other.chequeBook(book.account, book.chequeType) == next);
+    QCOMPARE(NextChequeNumber(next, other.usedChequeNumbers(book.account)), next.first);
+}
+
 void TestJournalServer::passwordFromTheEnvironment()
 {
     if (!m_server)
@@ -332,6 +391,8 @@
             test::SampleRecord(QStringLiteral("甲"), 100, QStringLiteral("2026-12-05 09:00:00"));
         // Writes one record while the schema still has the current version.
         QVERIFY(journal.append(r, nullptr));
+        const ChequeBook book = BookOf(QStringLiteral("00012301"), QStringLiteral("00012350"));
+        QVERIFY(journal.setChequeBook(book, nullptr));
     }
     // RETURNING gives the update a row, so ServerValue reports 99 only if the version was really
     // changed.
@@ -353,6 +414,11 @@
     QVERIFY(!journal.append(r, &error));
     QVERIFY(!journal.voidRecord(1, QStringLiteral("打错"), &error));
     QVERIFY(!journal.setState(1, RecordState::Cancelled, 0, QString(), &error));
+    // Another cheque book is refused as well; the one set before the upgrade is still read.
+    const ChequeBook next = BookOf(QStringLiteral("00012351"), QStringLiteral("00012400"));
+    QVERIFY(!journal.setChequeBook(next, &error));
+    QVERIFY(journal.chequeBook(next.account, next.chequeType) ==
+            BookOf(QStringLiteral("00012301"), QStringLiteral("00012350")));
     QCOMPARE(journal.records().size(), 1);
     QCOMPARE(ServerValue(url, QStringLiteral("SELECT version FROM schema_version")), 99);
 }
